A menu remembers its highlighted item between openings. If its item list has become shorter in the meantime, the remembered number can lie past the last item, and a left press then counts as choosing an item that does not exist. Such a menu should open with no item remembered, choose nothing until the pointer highlights a real item, and not keep the outdated number after a cancel.

The tracking loop decides whether a left press is a choice by testing only that menu.currentItem is not 0. That is correct as long as the field holds either 0 or the number of an existing item. The field outlives one opening, however, and options is a plain public vector on the same object, so the list can shrink between two openings. The redraw branch a few lines earlier already allows for this: it checks currentItem against both 1 and itemCount() before it redraws the old row. The press test lacks that check.

Take a menu that had five items, remembers item 5 and now has three. It opens with the pointer at the top-left corner of its rectangle, where (py - r.y - 7) / 8 truncates to 0, so no row is under the pointer and currentItem stays 5. A left press gives buttons == LeftButton and 5 != 0, so Track returns Outcome::Chosen for an item that is not there. An action that uses currentItem as an index into options would then probably read past the end. With the new behaviour currentItem is 0 before the menu is drawn, the same press chooses nothing and the loop continues. Once the pointer moves to 23 pixels below the top edge, the row is 2, currentItem becomes 2, and a left press chooses it as it does today.

I want the range test in one small function, HasItem, because the row calculation and the redraw branch already spell it out separately and the press test needs it as well. The reset belongs in PopUpMenu just before DrawMenu, so that drawing and tracking start from the same value. Correcting only the press test would stop the false choice, but a cancel would leave 5 in the field, and a list that later grew back to five items would open with an item that the user did not highlight in that list. After the reset, comparing with 0 would be enough in the press test too, but with HasItem there Track is correct on its own terms.

Falling back to the last existing item is the other obvious option. I reject it because a left press without any pointer movement would then choose an item the user never pointed at. No highlight is a state the loop already supports, since 0 means none. Negative numbers fail the same range test and are reset too, and with an empty list every number is out of range, so a left press there chooses nothing. The comment at the top of the file promises that the highlighted item stays remembered, so it needs the exception stated.

A test should set currentItem past the end of a shortened list, press left without reaching a row, then cancel, and check that the action did not run and that currentItem is 0. A second case should move onto an item after such an opening and choose it. A third should confirm that a remembered number still in range is kept and can be chosen immediately, because that behaviour must not change.

@@ -1,7 +1,7 @@
 // Pop-up menus. The menu appears with its top-left corner at the pointer (moved so it
 // fits the screen) over a saved copy of the screen, highlights the item under the
 // pointer, and ends with a left press on the highlighted item or a cancel; the
-// highlighted item stays remembered for the next opening.
+// highlighted item stays remembered for the next opening, unless the menu no longer has it.
 #include "ui/menu.h"
 
 #include <algorithm>
@@ -38,6 +38,12 @@
     DrawItem(ui, menu, r, i, i == menu.currentItem ? ui.scheme.white : ui.scheme.black);
 }
 
+// Whether the number is that of an item the menu has now. 0, which stands for none, is
+// not, and neither is a number remembered from a time when the menu had more items.
+bool HasItem(const UiObject& menu, int item) {
+  return item >= 1 && item <= menu.itemCount();
+}
+
 // The item row under the pointer, 0 for none. Rows count from the heading's baseline,
 // so the strip between the separator and the first item is row 0. The menu opens with
 // its left edge at the pointer, so that first column belongs to the menu: a pointer
@@ -47,7 +53,7 @@
   const int py = ui.pointer.y;
   if (!(r.x <= px && px < r.x + r.w)) return 0;
   const int row = (py - r.y - 7) / 8;  // truncates toward zero, as the rows above item 1 need
-  return (row >= 1 && row <= menu.itemCount()) ? row : 0;
+  return HasItem(menu, row) ? row : 0;
 }
 
 enum class Outcome { Chosen, Cancelled };
@@ -59,7 +65,7 @@
     const int row = RowUnderPointer(ui, menu, r);
     if (row != 0 && row != menu.currentItem) {
       ui.pointer.Hide();
-      if (menu.currentItem >= 1 && menu.currentItem <= menu.itemCount())
+      if (HasItem(menu, menu.currentItem))
         DrawItem(ui, menu, r, menu.currentItem, ui.scheme.black);
       menu.currentItem = row;
       DrawItem(ui, menu, r, row, ui.scheme.white);
@@ -70,7 +76,7 @@
       // Middle, or two buttons together, cancel; left alone chooses only once an item
       // is highlighted; right alone does nothing.
       const bool cancel = buttons > 2;
-      const bool choose = buttons == LeftButton && menu.currentItem != 0;
+      const bool choose = buttons == LeftButton && HasItem(menu, menu.currentItem);
       ui.pointer.WaitRelease();
       if (cancel) return Outcome::Cancelled;
       if (choose) return Outcome::Chosen;
@@ -112,6 +118,10 @@
   }
 
   ui.pointer.Hide();
+  // The items may have changed since the last opening. A remembered item that is gone is
+  // forgotten, so that a left press chooses nothing until the pointer has been on an item,
+  // and a cancel does not leave the outdated number behind.
+  if (!HasItem(menu, menu.currentItem)) menu.currentItem = 0;
   DrawMenu(ui, menu, r);
 
   Outcome outcome = Outcome::Cancelled;
